`ImgDxtEncodeBlock` and `ImgDxtDecodeBlock` each spell out the premultiply and divide-by-alpha arithmetic inside their own pixel loops, and the encoder's form of one format is the decoder's form of another. The modes are chosen by bare numbers such as `transform == 2` and `post == 1`, so it is hard to see that the two directions match. Restructure the block coder so that each colour scaling rule is stated once and the modes are readable where they are chosen and tested. Stored textures depend on this code, so encoded and decoded results must stay identical and the function signatures must not change.

The weakness is in how the two block functions express the colour transforms. In `ImgDxtEncodeBlock`, a single loop handles `transform` 1 and 2, and a branch inside the innermost channel loop picks either a multiplication by alpha or a division by it. `ImgDxtDecodeBlock` has a loop of the same shape for `post` 1 and 2, with the operations the other way round. So there are two operations, each written twice, and the only link between the copies is the reader's knowledge of what 1 and 2 mean.

The pairing is easy to state once the formats are in view. The premultiplied formats, DXT2 and DXT4, multiply on encode and divide on decode. The brightness format, DXTL, divides on encode and multiplies on decode. If somebody adjusts the rounding in one loop, the matching expression sits in another function behind a different number, and nothing points there. For code that has to agree with already stored data, I want each rule to have one home.

The numbers themselves are the second half of the problem. `ImgDxtFormatCoding` writes pairs such as 3 and 2 for DXTL, and the block functions then test `alphaEnc == 2` and `transform == 2`, where the same digit means two unrelated things. `ImgDxt.h` lists the meanings, but at the point of use a reader has to go and look them up. I give the values names local to this file: three for the alpha encoding and four for the colour transform.

I keep those names as plain `uint32_t` constants instead of a scoped enumeration. The public functions take `uint32_t`, and some callers, such as the block benchmark, pass literal 1 and 0. A new type in the signatures would have to be declared in the header and adopted by every caller, which is far more than this needs. Constants in the unnamed namespace compare directly with the existing parameters and leave the interface as it is.

For the arithmetic I want two helpers that work on all 16 pixels, `DxtMultiplyByAlpha` and `DxtDivideByAlpha`. The alternative is a pair of one-channel functions called from the existing loops, but that would leave the mode branch in the innermost loop and both loops duplicated. With whole-block helpers, each of the two functions makes its choice once and then names the operation. I add a small `Join` as the counterpart of `Split`, so that packing a pixel back together is also written in one place.

The multiplication is the simple case, because both directions use exactly `(c * a + 128) / 255`. They differ only in the alpha they store: the encoder keeps the quantised alpha, while the decoder for the brightness form writes 255. I let the helper keep the pixel's alpha, and the decoder then sets the top byte in a short loop of its own. An opaque result belongs to decoding the brightness form, so it should not be hidden in a general helper.

The division needs more care, because the two present versions treat zero alpha differently. In the encoder, a pixel whose decoded alpha is 0 gets all three channels set to 0. In the decoder with `post` 1, such a pixel is skipped and keeps its stored colour. These are different results, and merging them carelessly would change decoded DXT2 and DXT4 pixels or alter what the encoder hands to the colour search. I therefore make the choice an explicit argument, `clearAtZero`, which is true for the encoder and false for the decoder.

Take the pixel 0x00040302 as the zero-alpha example. In the encoder's brightness case the present code yields 0x00000000, and with `clearAtZero` set the helper writes 0 as well. In the premultiplied decoding case the present code runs into `continue` and leaves 0x00040302 alone, and the helper with `clearAtZero` off does the same. The old decoder comment explaining that zero alpha cannot be divided out moves to the helper, where it now has to describe both outcomes.

An ordinary pixel shows the round trip. Suppose the brightness form has alpha 200 and the colours 200, 100 and 0. Encoding divides: (255 * 200 + 100) / 200 is 255, (255 * 100 + 100) / 200 is 128, and 0 stays 0, so the pixel given to the colour search is 0xC8FF8000. If those colours came back unchanged, decoding would multiply to 200, 100 and 0 and set the alpha to 255, which gives 0xFFC86400. The present expressions and the helpers give the same values at each step, because the integer formulas are the same and only their location differs.

The cap at 255 has to survive in the division. A stored colour can be larger than its alpha, since the colour block is quantised separately from the alpha. For example, channel 200 at alpha 136 gives (51000 + 68) / 136 = 375, which must be stored as 255, because otherwise the excess bits would spill into the neighbouring channel when the pixel is packed. The present code computes the quotient twice to test it and then use it; the helper computes it once and clamps it. No overflow is possible, as 255 * 255 plus half an alpha is tiny for a `uint32_t`.

The order of steps must not move. The encoder still replaces the pixels' alpha with the decoded one before it scales, and the decoder still applies the alpha after the palette lookup and before the scaling. I also leave the encoder's fallback as it stands: any `alphaEnc` other than explicit goes to the interpolated decoder when a transform is active. None of the listed formats pairs on/off alpha with a transform, so there is no reason to change what that combination does here.

In `ImgDxtFormatCoding` I keep the switch instead of building a table. The `default` branch ends in `FATAL_SWITCH(format)`, and its message should remain the one a failed call prints today. DXT5 and DXTN have identical pairs, so they can share one case, which makes it plain that both use interpolated alpha with an ordinary colour block. The blitters that fetch the pair through this function receive the same two numbers as before.

Performance should not suffer. The branch on the mode leaves the per-channel loop and is taken once per block, and the duplicated division disappears from the source. A compiler may already have removed both costs, so I make no claim of a speed gain. The purpose is readability and a single definition of each rule.

A test should pin down the results rather than the structure. I would decode fixed blocks with every `alphaEnc` and `post` pair that the formats use and compare all 16 pixels with known values. The set should include an alpha of 0, a colour above its alpha that reaches the cap, and a brightness block to check for alpha 255. On the encoding side, DXT2, DXT4 and DXTL blocks with mixed alpha should give exactly the same dwords as today. A check that each format still maps to its numeric pair guards the named constants against a wrong value.

@@ -48,6 +48,51 @@
     rgb[2] = c & 0xff;
 }
 
+uint32_t Join(uint32_t a, const uint32_t rgb[3]) {
+    return a << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+}
+
+// The values of alphaEnc and of transform / post, as ImgDxt.h lists them.
+constexpr uint32_t DXT_ALPHA_ONOFF = 1;
+constexpr uint32_t DXT_ALPHA_EXPLICIT = 2;
+constexpr uint32_t DXT_ALPHA_INTERP = 3;
+constexpr uint32_t DXT_COLOR_PLAIN = 0;
+constexpr uint32_t DXT_COLOR_PREMULTIPLIED = 1;
+constexpr uint32_t DXT_COLOR_BRIGHTNESS = 2;
+constexpr uint32_t DXT_COLOR_NONE = 3;
+
+// Premultiplied formats multiply when encoding and divide when decoding; the brightness form does
+// the reverse. Colour 200 at alpha 136 becomes (27200 + 128) / 255 = 107.
+void DxtMultiplyByAlpha(uint32_t pixels[16]) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t a = pixels[i] >> 24, rgb[3];
+        Split(pixels[i], rgb);
+        for (uint32_t& c : rgb)
+            c = (c * a + 128) / 255;
+        pixels[i] = Join(a, rgb);
+    }
+}
+
+// The inverse up to rounding, capped at 255: 107 at alpha 136 becomes (27285 + 68) / 136 = 201.
+// Zero alpha cannot be divided out, so such a pixel keeps its colour or, with clearAtZero,
+// becomes 0.
+void DxtDivideByAlpha(uint32_t pixels[16], bool clearAtZero) {
+    for (int i = 0; i < 16; ++i) {
+        uint32_t a = pixels[i] >> 24, rgb[3];
+        if (!a) {
+            if (clearAtZero)
+                pixels[i] = 0;
+            continue;
+        }
+        Split(pixels[i], rgb);
+        for (uint32_t& c : rgb) {
+            c = (255 * c + a / 2) / a;
+            c = c > 255 ? 255 : c;
+        }
+        pixels[i] = Join(a, rgb);
+    }
+}
+
 }  // namespace
 
 uint32_t ImgDxtBlockBytes(uint32_t format) {
@@ -59,36 +104,33 @@
 void ImgDxtFormatCoding(uint32_t format, uint32_t* alphaEnc, uint32_t* transform) {
     switch (format) {
         case GR_FORMAT_DXT1:
-            *alphaEnc = 1;
-            *transform = 0;
+            *alphaEnc = DXT_ALPHA_ONOFF;
+            *transform = DXT_COLOR_PLAIN;
             return;
         case GR_FORMAT_DXT2:
-            *alphaEnc = 2;
-            *transform = 1;
+            *alphaEnc = DXT_ALPHA_EXPLICIT;
+            *transform = DXT_COLOR_PREMULTIPLIED;
             return;
         case GR_FORMAT_DXT3:
-            *alphaEnc = 2;
-            *transform = 0;
+            *alphaEnc = DXT_ALPHA_EXPLICIT;
+            *transform = DXT_COLOR_PLAIN;
             return;
         case GR_FORMAT_DXT4:
-            *alphaEnc = 3;
-            *transform = 1;
+            *alphaEnc = DXT_ALPHA_INTERP;
+            *transform = DXT_COLOR_PREMULTIPLIED;
             return;
         case GR_FORMAT_DXT5:
-            *alphaEnc = 3;
-            *transform = 0;
+        case GR_FORMAT_DXTN:
+            *alphaEnc = DXT_ALPHA_INTERP;
+            *transform = DXT_COLOR_PLAIN;
             return;
         case GR_FORMAT_DXTA:
-            *alphaEnc = 3;
-            *transform = 3;
+            *alphaEnc = DXT_ALPHA_INTERP;
+            *transform = DXT_COLOR_NONE;
             return;
         case GR_FORMAT_DXTL:
-            *alphaEnc = 3;
-            *transform = 2;
-            return;
-        case GR_FORMAT_DXTN:
-            *alphaEnc = 3;
-            *transform = 0;
+            *alphaEnc = DXT_ALPHA_INTERP;
+            *transform = DXT_COLOR_BRIGHTNESS;
             return;
         default:
             FATAL_SWITCH(format);
@@ -208,7 +250,7 @@
 void ImgDxtEncodeBlock(uint32_t out[4], uint32_t* outCount, uint32_t pixels[16], uint32_t alphaEnc,
                        uint32_t transform) {
     *outCount = 0;
-    if (transform == 2) {
+    if (transform == DXT_COLOR_BRIGHTNESS) {
         for (int i = 0; i < 16; ++i) {
             uint32_t rgb[3];
             Split(pixels[i], rgb);
@@ -218,8 +260,8 @@
         }
     }
     uint8_t alpha[8] = {};
-    if (alphaEnc == 2 || alphaEnc == 3) {
-        if (alphaEnc == 2)
+    if (alphaEnc == DXT_ALPHA_EXPLICIT || alphaEnc == DXT_ALPHA_INTERP) {
+        if (alphaEnc == DXT_ALPHA_EXPLICIT)
             ImgDxtEncodeAlphaExplicit(alpha, pixels);
         else
             ImgDxtEncodeAlphaInterp(alpha, pixels);
@@ -227,31 +269,25 @@
         out[(*outCount)++] = DxtRead32(alpha + 4);
     }
     // Alpha-only blocks end here with two dwords.
-    if (transform == 3)
+    if (transform == DXT_COLOR_NONE)
         return;
-    if (transform == 1 || transform == 2) {
+    if (transform == DXT_COLOR_PREMULTIPLIED || transform == DXT_COLOR_BRIGHTNESS) {
         // The colour must suit the quantised alpha that the decoder will see, so that alpha
         // replaces the pixels' own before scaling.
-        if (alphaEnc == 2)
+        if (alphaEnc == DXT_ALPHA_EXPLICIT)
             ImgDxtDecodeAlphaExplicit(pixels, alpha);
         else
             ImgDxtDecodeAlphaInterp(pixels, alpha);
-        for (int i = 0; i < 16; ++i) {
-            uint32_t a = pixels[i] >> 24, rgb[3];
-            Split(pixels[i], rgb);
-            for (uint32_t& c : rgb) {
-                if (transform == 1)
-                    c = (c * a + 128) / 255;
-                else
-                    c = a ? ((255 * c + a / 2) / a > 255 ? 255 : (255 * c + a / 2) / a) : 0;
-            }
-            pixels[i] = a << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-        }
+        if (transform == DXT_COLOR_PREMULTIPLIED)
+            DxtMultiplyByAlpha(pixels);
+        else
+            DxtDivideByAlpha(pixels, true);
     }
     uint32_t endpoints[2], indices;
     // A threshold of 0 makes every pixel count, which keeps blocks with separate alpha in
     // four-colour mode; only DXT1 drops pixels, those with alpha below 128.
-    ImgDxtEncodeColorBlock(endpoints, &indices, pixels, alphaEnc == 1 ? 128 : 0, transform == 2);
+    ImgDxtEncodeColorBlock(endpoints, &indices, pixels, alphaEnc == DXT_ALPHA_ONOFF ? 128 : 0,
+                           transform == DXT_COLOR_BRIGHTNESS);
     out[(*outCount)++] = endpoints[0] | endpoints[1] << 16;
     out[(*outCount)++] = indices;
 }
@@ -259,40 +295,33 @@
 void ImgDxtDecodeBlock(uint32_t pixels[16], const uint8_t* block, uint32_t alphaEnc,
                        uint32_t post) {
     const uint8_t* colour = block;
-    if (alphaEnc == 2 || alphaEnc == 3)
+    if (alphaEnc == DXT_ALPHA_EXPLICIT || alphaEnc == DXT_ALPHA_INTERP)
         colour = block + 8;
-    else if (alphaEnc != 1)
+    else if (alphaEnc != DXT_ALPHA_ONOFF)
         FATAL_SWITCH(alphaEnc);
-    if (post == 3) {
+    if (post == DXT_COLOR_NONE) {
         for (int i = 0; i < 16; ++i)
             pixels[i] = 0;
     } else {
         uint32_t palette[4];
-        ImgDxtColorPalette(palette, DxtRead16(colour), DxtRead16(colour + 2), alphaEnc == 1);
+        ImgDxtColorPalette(palette, DxtRead16(colour), DxtRead16(colour + 2),
+                           alphaEnc == DXT_ALPHA_ONOFF);
         uint32_t word = DxtRead32(colour + 4);
         for (int i = 0; i < 16; ++i)
             pixels[i] = palette[word >> (2 * i) & 3];
     }
     // Must follow the palette lookup, which writes whole pixels and would overwrite the alpha.
-    if (alphaEnc == 2)
+    if (alphaEnc == DXT_ALPHA_EXPLICIT)
         ImgDxtDecodeAlphaExplicit(pixels, block);
-    else if (alphaEnc == 3)
+    else if (alphaEnc == DXT_ALPHA_INTERP)
         ImgDxtDecodeAlphaInterp(pixels, block);
-    if (post == 1 || post == 2) {
-        for (int i = 0; i < 16; ++i) {
-            uint32_t a = pixels[i] >> 24, rgb[3];
-            // Zero alpha cannot be divided out, so such a pixel keeps its stored colour.
-            if (post == 1 && !a)
-                continue;
-            Split(pixels[i], rgb);
-            for (uint32_t& c : rgb) {
-                if (post == 1)
-                    c = (255 * c + a / 2) / a > 255 ? 255 : (255 * c + a / 2) / a;
-                else
-                    c = (c * a + 128) / 255;
-            }
-            pixels[i] = (post == 2 ? 0xffu : a) << 24 | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-        }
+    if (post == DXT_COLOR_PREMULTIPLIED) {
+        DxtDivideByAlpha(pixels, false);
+    } else if (post == DXT_COLOR_BRIGHTNESS) {
+        DxtMultiplyByAlpha(pixels);
+        // The block's alpha held the brightness, now in the colour, so the pixels become opaque.
+        for (int i = 0; i < 16; ++i)
+            pixels[i] |= 0xff000000;
     }
 }
 
